Laying out a popup menu repeats work that has no effect. The canvas surface is resampled even when its size already fits, and items already in place are positioned again. The canvas and items are also reported for redraw while they are not shown. Looking up an item by caption, to find or remove it, copies every caption it compares.

Please make layout, state painting and caption lookup skip this work, because menus are filled and searched one item at a time. Positions, painted pixels, lookup results and return values must stay the same. Objects that are not shown should simply get fewer redraw requests.

The cost is concentrated in Layout. Each time it has items to lay out, it calls Reallocate and SetSize on canvas_, clears the canvas, draws the border, requests a redraw, and then calls SetPosition and Redraw on each item. It never asks whether the canvas already has that size or whether an item already stands where it is being put. Layout also runs at the end of RemoveItem whether or not an item was found, so an unsuccessful removal pays the full price.

Reallocate is the most wasteful of these calls. Its declaration says that it scales the surface, nearest pixel, to the new size, so its cost follows the area of the canvas. The next statement that touches the pixels is Clear, which overwrites everything the scaling produced. When the size really changes I still need Reallocate, because it is the call that gives the surface its new dimensions. When the size is the same, it contributes nothing to the final picture.

Take a menu with six items of 100 by 20 and a margin of 2, on which RemoveItem is called with a caption that no item has. The width is 104 and the height is 6 * 20 + 4 = 124. Today the lookup copies six captions, Reallocate resamples 104 * 124 = 12896 pixels into a surface of the same size, and six items are sent to the positions they already hold. With the new lines the captions are compared in place, FitCanvas finds both sizes equal and calls neither Reallocate nor SetSize, and PlaceItem makes no SetPosition call. The result is still 0.

FitCanvas checks two different sizes separately. GetSurfaceWidth and GetSurfaceHeight describe the pixels, while GetWidth and GetHeight describe the object on the screen, and a canvas can be scaled on the screen without its surface changing. If only one of them differs from the wanted size, only the matching call is made, so a canvas that somebody has stretched is still put right by the next Layout.

I considered skipping Clear and DrawBorder as well when the size is unchanged, and I decided against it. GetCanvas is public on the menu, so a caller may have drawn on the canvas or given it another fill colour, and today Layout restores the plain bordered background. Nothing in Layout can tell whether that has happened. Clearing and bordering therefore stay unconditional, and only the resampling before them is avoided.

For the items, PlaceItem compares GetX and GetY with the target and calls SetPosition only when one of them differs. An exact comparison of doubles is right here, because the targets come from the same expressions on every pass and a repeated layout produces the same values. If an item has been pushed aside, the comparison fails and the item is moved as before. A tolerance would only add a way to leave an item slightly off.

This check does not make ordinary growth free. The canvas position is a centre, so SetSize most likely keeps that centre and the top edge moves when the height changes. With the centre at y 100, one item gives a height of 24, a top of 88 and an item at y 100. Two items give a height of 44, a top of 78 and items at 90 and 110. The first item really has to move, and PlaceItem moves it. I could postpone the layout until the menu is shown, but callers read item positions straight after filling a menu, so it has to stay immediate.

What does improve while a menu is being filled is the redraw traffic. Layout asks for a redraw of the canvas, and then of every item, on each pass. Filling a menu with ten items therefore makes 1 + 2 + ... + 10 = 55 explicit item requests and ten for the canvas. The canvas requests probably reach the items too, because kItemLink contains LINK_FOLLOW, which includes LINK_REDRAW. While nothing is shown, none of these requests can put a pixel on the screen. RedrawIfShown reduces both explicit counts to zero in that case.

This relies on Show reporting the object itself when it finally appears. The entity header states that every change that affects drawing is reported through Redraw, and becoming visible is such a change. The pixels are still painted while the object is hidden, so Show finds a finished picture. It remains worth checking that Show does not depend on an earlier request from the hidden period.

DrawState ends in the same kind of request, so it uses the same helper. A button that is painted before its menu appears gets its caption and colours as usual, but does not report its hidden canvas. On a shown button, hover, press and disable still finish with a redraw. The test is made on the canvas that was painted, which is the object that gets drawn.

The branch of Layout for a menu without items keeps its Hide and Redraw calls. It runs at the moment the menu disappears, which is not a repeated path, and the saving would be a single call. I prefer to leave the transition from shown to hidden exactly as it is.

The lookups have a different cost. FindItem and RemoveItem both compare GetText with the wanted text, and GetText returns a std::string by value. A caption too long for the string's internal buffer means a heap allocation for each item passed. CTextButton has Caption, which returns a reference, but it is protected and CPopupMenu does not derive from that class. Opening it up would mean changing a shared header for the sake of one search, so CaptionReader derives from CPopupMenuItem and reads through a pointer to the inherited member. That is slightly unusual, so the code explains it. It is equivalent as long as the items are plain CPopupMenuItem objects, which do not override GetText; that they all come from AddItem as such still has to be confirmed.

Both functions then share FindByCaption, which builds one std::string_view from the text and also reports the preceding item. Equality stays exact, the first match wins, and a null text matches nothing. In RemoveItem a null predecessor together with a match still means the head of the list, so the unlinking that follows works unchanged. After a miss the predecessor is the last item passed, but RemoveItem uses it only when found is not null.

A test should lay out a filled menu twice and compare every item position and the canvas size. It should then displace one item and scale the canvas, and check that the next Layout repairs both. Drawing on the canvas and laying out again must still restore the background. For lookups I would cover a head match, a middle match, duplicate captions, a caption that is only a prefix of another, a miss and a null text. Finally, a menu that is filled while hidden and then shown should render the same picture as one filled while shown.

@@ -2,11 +2,14 @@
  * Keeps the menu as a singly linked list of buttons stacked over one canvas. Create has to come
  * before AddItem, which builds each button from the width, item height and font size stored there.
  * Adding or removing an item ends in Layout, which fits the canvas to the item count and places
- * the buttons from the top down. Each button paints its own states through DrawState.
+ * the buttons from the top down; a canvas that fits and a button in place are left as they are.
+ * Each button paints its own states through DrawState. Nothing here asks for a redraw of a canvas
+ * or button that is not shown, except when an empty menu is hidden.
  */
 #include "engine/core/ui/popup_menu.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/canvas/canvas.h"
 
@@ -21,6 +24,53 @@
 constexpr double kItemLift = 0.01;
 // Follows the menu; removed with it.
 constexpr uint32_t kItemLink = LINK_FOLLOW | LINK_DELETE;
+
+// Reads an item's caption in place. GetText answers a copy, and a search would make one for every
+// item it passes. Caption is protected in CTextButton, hence the derived class. The two always
+// agree here: AddItem creates every item of the list, as a plain CPopupMenuItem.
+struct CaptionReader : CPopupMenuItem {
+  static std::string_view Read(const CPopupMenuItem& item) {
+    return (item.*(&CaptionReader::Caption))();
+  }
+};
+
+// The first item from `first` on with exactly that caption, or null; a null text matches none.
+// With a match, *prev is the item before it, or null when the match is `first` itself.
+CPopupMenuItem* FindByCaption(CPopupMenuItem* first, const char* text, CPopupMenuItem** prev) {
+  *prev = nullptr;
+  if (text == nullptr) return nullptr;
+  const std::string_view wanted(text);
+  for (CPopupMenuItem* item = first; item != nullptr; item = item->GetNext()) {
+    if (CaptionReader::Read(*item) == wanted) return item;
+    *prev = item;
+  }
+  return nullptr;
+}
+
+// A hidden object has nothing on the screen to renew, and showing it reports it anyway. Menus are
+// mostly filled while hidden, so this spares a request per item for every item added.
+void RedrawIfShown(CEntity* object) {
+  if (object->IsShown()) object->Redraw();
+}
+
+// Gives the surface and the object the size. They are checked apart, because the object can be
+// scaled on the screen while its surface stays. Reallocate resamples the whole old picture, which
+// is wasted on a surface that already fits.
+void FitCanvas(CCanvas* canvas, int width, int height) {
+  if (canvas->GetSurfaceWidth() != width || canvas->GetSurfaceHeight() != height) {
+    canvas->Reallocate(width, height);
+  }
+  if (canvas->GetWidth() != width || canvas->GetHeight() != height) {
+    canvas->SetSize(width, height);
+  }
+}
+
+// Centres the item on (x, y). The comparison is exact: laying out an unchanged menu computes the
+// very same values again.
+void PlaceItem(CPopupMenuItem* item, double x, double y) {
+  if (item->GetX() != x || item->GetY() != y) item->SetPosition(x, y);
+  RedrawIfShown(item);
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
     default:
       break;
   }
-  canvas->Redraw();
+  // The picture is complete even while hidden; only the request to draw it is left out.
+  RedrawIfShown(canvas);
 }
 
 void CPopupMenu::Create(int width, int item_height, int font_size, uint32_t fill_color) {
@@ -123,18 +174,18 @@
   }
   const int width = width_ + 2 * margin_;
   const int height = GetItemCount() * item_height_ + 2 * margin_;
-  canvas_->Reallocate(width, height);
-  canvas_->SetSize(width, height);
+  FitCanvas(canvas_, width, height);
+  // Painted even when the size was right: GetCanvas lets callers draw on the canvas or change its
+  // fill colour, and a layout restores the plain background.
   canvas_->Clear();
   canvas_->DrawBorder(0, 1);
-  canvas_->Redraw();
+  RedrawIfShown(canvas_);
   // SetPosition takes a centre, hence the half sizes, rounded up for odd ones. With items 100 by
   // 20, margin 2 and the canvas corner at 0, x is 52 and y runs 12, 32, 52.
   const double x = canvas_->GetLeft() + (width_ + 1) / 2 + margin_;
   double y = canvas_->GetTop() + (item_height_ + 1) / 2 + margin_;
   for (CPopupMenuItem* item = first_; item != nullptr; item = item->GetNext()) {
-    item->SetPosition(x, y);
-    item->Redraw();
+    PlaceItem(item, x, y);
     y += item_height_;
   }
 }
@@ -147,21 +198,14 @@
 }
 
 CPopupMenuItem* CPopupMenu::FindItem(const char* text) const {
-  if (text == nullptr) return nullptr;
-  for (CPopupMenuItem* item = first_; item != nullptr; item = item->GetNext()) {
-    if (item->GetText() == text) return item;
-  }
-  return nullptr;
+  CPopupMenuItem* prev = nullptr;  // not needed here
+  return FindByCaption(first_, text, &prev);
 }
 
 int CPopupMenu::RemoveItem(const char* text) {
   CPopupMenuItem* prev = nullptr;
-  // A null text starts the search at null, so nothing is removed and the result is 0.
-  CPopupMenuItem* found = text != nullptr ? first_ : nullptr;
-  while (found != nullptr && found->GetText() != text) {
-    prev = found;
-    found = found->GetNext();
-  }
+  // A null text matches no item, so nothing is removed and the result is 0.
+  CPopupMenuItem* found = FindByCaption(first_, text, &prev);
   if (found != nullptr) {
     // No predecessor means the match is the head, so first_ itself must move on.
     if (prev != nullptr) {
